The copy tests in LogCopyTest check the long sliced copy against a second copy made by the same LogCopyJob, so a wrong line or time in the middle would be wrong in both and pass. Check that copy against the lines and arrival times that went into the log. Also cover timed copies that run across the Berlin clock changes or a clock running backwards, a timed copy with a gap in its rows, a line whose tooltip is cut, and lines that arrive while a copy is still being written. Existing checks must stay.

The weak point is in aCopyInSlicesIsTheSameText. It runs one app::LogCopyJob with a zero budget, takes its text and compares it with whole. But whole comes from copiedText, which also runs an app::LogCopyJob to the end and returns takeText(). The comparison therefore shows that slicing does not change the result, but not that the result is right.

A concrete row makes this clear. The clock in that test moves 7 ms per read, so row 5000 arrives at 12:00:35.007, and its line in a timed copy has to be that time, a tab and "Zeile 5000". Suppose LogCopyJob stamped row 5000 with its neighbour's time. Both texts would carry the same wrong stamp, QCOMPARE(job.takeText(), whole) would pass, and the newline count of 8998 + 10998 - 1 would still be right. The checks on the newline count and on the last line do not look at that stamp either.

What is missing is a reference that does not pass through the code under test. The test knows which lines it appends and when the clock says they arrive, so it can keep both and build the expected text from them. I want this in one small class, RecordedLog, which owns an EventLogModel and sets its clock. For each line it records the arrival and the form that a copy must show. Its expected function takes the same spans and the same WithTime value as a copy does and joins the lines with newlines.

I could build the reference from model.line() and model.receivedAt() instead, which would need less bookkeeping. But those read back from the same storage that the job most likely reads, so a fault in storing a line could hide in both again. Keeping the input beside the model avoids that, and a parallel vector of strings costs nothing noticeable for 20000 short lines.

The time stamps need the same independence. The job holds an app::LocalTimeText, which keeps the offset of the quarter hour it wrote last, and that is exactly the part that could go wrong in a long copy. So the reference formats a moment with QDateTime and QTime::toString, asking anew for every line. A reference can be wrong too, so timesAreLocalAndPadded compares it with the same handwritten texts as LocalTimeText. Every data row there, including the moment before the epoch, then vouches for both.

Lone surrogates need care, because the copied line is not the appended line. In the sliced test every third line ends in 0xDC00, and the header of LogCopyJob promises U+FFFD for a code unit that is no character. I do not want the reference to contain its own replacement rule, since that would repeat the logic it is meant to check. Instead append has a second form in which the test states the shown text itself. Row 3 goes in as "Zeile 3" plus 0xDC00 and is expected as "Zeile 3" plus U+FFFD.

The sliced test has to keep its present times. Today now starts at 12:00:00.000 and is raised before it is returned, so the first line gets .007, row 3 gets .028 and row 4 gets .035. RecordedLog hands out the current moment and steps after each append, so I start it at .007 with a step of 7. The arrivals are the same, and the existing checks on the text hold as they are written.

The sliced test can also bound the number of slices from above. The header says that a call writes at least one line and returns true once the text is whole. The spans hold 8998 and 10998 lines, so more than 19996 calls would break that promise. Together with the existing check that there are more than two slices, this pins both sides of the contract without assuming how often the job looks at the clock.

The clock changes are the next gap. LocalTimeText is checked across them directly, but a copy that spans one deserves its own test, because a user sees the stamps there. With arrivals every twenty minutes from 00:20 UTC on 29 March 2026, four lines must read 01:20, 01:40, 03:00 and 03:20. On 25 October the same steps give 02:20, 02:40, 02:00 and 02:20. I write these texts out by hand and compare both the copy and the reference with them.

The third data row uses a negative step, as if the machine's clock were being set back. Starting at 01:20 UTC on the spring date, the lines must read 03:20, 03:00, 01:40 and 01:20. A writer that assumed times only go forward would keep the summer offset and print 02:40 for the third line. The second line of each log is empty, so these rows also show that an empty line still gets its stamp and its tab.

The other new case concerns the reason slices exist at all. The job is meant to leave the window answering between calls, and that is when further lines can arrive and be published. The header only demands that the copied rows stay in the model, so growth must be harmless. The new test takes the expected text before the copy starts, appends and publishes one line after every unfinished call, and then expects exactly the earlier text. It also checks rowCount(), because otherwise the test could pass without the log having grown.

Two existing tests gain a small check each. In copiesEachLineWithItsTimeWhenAsked the timed copy takes all four rows in one span, so nothing there shows that a stamp stays with its line across a gap. Copying rows 1 and 3 must give "10:43:12.346\tzwei" and "00:00:00.001\tvier". In the tooltip test the line of 3000 characters is cut to 1000 with an ellipsis, and a timed copy of the same row must still hold all 3000.

All of this rests on the time zone. initTestCase checks only that July is 7200 seconds ahead of UTC, which a zone that stays at two hours all year would also satisfy. The clock-change rows would then fail with confusing texts. Checking that January is 3600 seconds ahead makes a wrong TZ stop the run at the place that explains it.

I keep copiedText as it is, because the short tests with handwritten texts read well and need no reference. The sliced test and the growing-log test drive writeFor themselves, since one counts the calls and the other acts between them. RecordedLog must not be copied or moved, as its clock captures this, and the QObject-based model inside it already rules that out. The comment at the top of the file should say what longer copies are checked against, so that the next test of this kind does not go back to comparing one copy with another.

@@ -4,7 +4,8 @@
  * their time, copying in time-budgeted slices, and row tooltips. Each test fills an EventLogModel,
  * sometimes with a scripted clock, and publishes it before reading. Copy tests run an
  * app::LogCopyJob through copiedText, which calls writeFor until it reports done and then takes
- * the text.
+ * the text. Longer copies are checked against the lines and times that a RecordedLog keeps beside
+ * its model, because a second copy would repeat the mistakes of the first.
  */
 #include "app/LogCopyText.h"
 
@@ -12,8 +13,11 @@
 #include "app/LocalTimeText.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 using app::RowSpan;
@@ -48,6 +52,61 @@
     }
     return job.takeText();
 }
+
+// "HH:MM:SS.mmm" by Qt alone, which asks for the offset anew each time: a second opinion on
+// app::LocalTimeText.
+QString stamp(qint64 moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment).time().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A model together with a record of what went into it, so that a copy can be checked against the
+// lines themselves and not just against another copy.
+class RecordedLog
+{
+public:
+    // The first line arrives at firstArrival, each further one step milliseconds after the last.
+    RecordedLog(qint64 firstArrival, qint64 step)
+        : m_now(firstArrival)
+        , m_step(step)
+    {
+        model.setClock([this] { return m_now; });
+    }
+
+    // shown is what a copy must write for the line, where that is not the line itself.
+    void append(const QString &line, const QString &shown)
+    {
+        model.append(line.toStdU16String());
+        m_arrivals.push_back(m_now);
+        m_shown.push_back(shown);
+        m_now += m_step;
+    }
+    void append(const QString &line) { append(line, line); }
+
+    // The text that a copy of the rows must give.
+    QString expected(const std::vector<RowSpan> &rows, WithTime time) const
+    {
+        QStringList lines;
+        for (const RowSpan &span : rows) {
+            for (int row = span.first; row <= span.last; ++row) {
+                const auto i = static_cast<std::size_t>(row);
+                QString line = m_shown[i];
+                if (time == WithTime::Yes)
+                    line.prepend(stamp(m_arrivals[i]) + QLatin1Char('\t'));
+                lines.append(line);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    app::EventLogModel model;
+
+private:
+    qint64 m_now;
+    qint64 m_step;
+    std::vector<qint64> m_arrivals;
+    std::vector<QString> m_shown;
+};
 
 } // namespace
 
@@ -64,13 +123,17 @@
     void selectionsBecomeRowsInListOrder();
     void copiesWholeLinesInListOrder();
     void copiesEachLineWithItsTimeWhenAsked();
+    void copiesTimesAcrossTheClockChanges_data();
+    void copiesTimesAcrossTheClockChanges();
     void aCopyInSlicesIsTheSameText();
+    void linesArrivingBetweenSlicesStayOut();
     void tooltipShowsWhenTheLineArrived();
 };
 
 void LogCopyTest::initTestCase()
 {
     // CTest sets TZ=Europe/Berlin, so that summer time starts and ends inside these tests.
+    QCOMPARE(QDateTime(QDate(2026, 1, 1), QTime(12, 0)).offsetFromUtc(), 3600);
     QCOMPARE(QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200);
 }
 
@@ -95,6 +158,8 @@
     QFETCH(qint64, moment);
     QFETCH(QString, text);
     QCOMPARE(app::LocalTimeText()(moment), text);
+    // Longer copies are checked against stamp, so it has to agree with the same texts.
+    QCOMPARE(stamp(moment), text);
 }
 
 void LogCopyTest::oneWriterFollowsTheClockChanges()
@@ -181,39 +246,100 @@
     QCOMPARE(copiedText(model, {{0, 3}}, WithTime::Yes),
              QStringLiteral("10:43:12.345\teins\n10:43:12.346\tzwei\n23:59:59.999\tdrei\n"
                             "00:00:00.001\tvier"));
+    // Across a gap each line keeps its own time.
+    QCOMPARE(copiedText(model, {{1, 1}, {3, 3}}, WithTime::Yes),
+             QStringLiteral("10:43:12.346\tzwei\n00:00:00.001\tvier"));
     QCOMPARE(model.receivedAt(2), arrivals[2]);
 }
 
+void LogCopyTest::copiesTimesAcrossTheClockChanges_data()
+{
+    QTest::addColumn<qint64>("firstArrival");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<QString>("text");
+    const qint64 twentyMinutes = 20 * 60 * 1000;
+    // The second line is empty, and still has its time and its tab.
+    QTest::newRow("spring skips an hour")
+        << utc(2026, 3, 29, 0, 20, 0, 0) << twentyMinutes
+        << "01:20:00.000\ta\n01:40:00.000\t\n03:00:00.000\tc\n03:20:00.000\td";
+    QTest::newRow("autumn repeats an hour")
+        << utc(2026, 10, 25, 0, 20, 0, 0) << twentyMinutes
+        << "02:20:00.000\ta\n02:40:00.000\t\n02:00:00.000\tc\n02:20:00.000\td";
+    QTest::newRow("a clock running backwards")
+        << utc(2026, 3, 29, 1, 20, 0, 0) << -twentyMinutes
+        << "03:20:00.000\ta\n03:00:00.000\t\n01:40:00.000\tc\n01:20:00.000\td";
+}
+
+void LogCopyTest::copiesTimesAcrossTheClockChanges()
+{
+    QFETCH(qint64, firstArrival);
+    QFETCH(qint64, step);
+    QFETCH(QString, text);
+    RecordedLog log(firstArrival, step);
+    for (const char *line : {"a", "", "c", "d"})
+        log.append(QLatin1String(line));
+    log.model.publish();
+    const std::vector<RowSpan> rows{{0, 3}};
+    QCOMPARE(copiedText(log.model, rows, WithTime::Yes), text);
+    QCOMPARE(log.expected(rows, WithTime::Yes), text);
+}
+
 void LogCopyTest::aCopyInSlicesIsTheSameText()
 {
-    app::EventLogModel model;
-    qint64 now = local(2026, 12, 8, 12, 0, 0, 0);
-    // The clock moves 7 ms per read. Row 3 is the fourth append, so it gets 12:00:00.028, and row
-    // 4 gets .035.
-    model.setClock([&] { return now += 7; });
-    for (int i = 0; i < 20000; ++i)
-        model.append(QStringLiteral("Zeile %1%2")
-                         .arg(i)
-                         .arg(i % 3 ? QString() : QString(QChar(0xDC00)))
-                         .toStdU16String());
-    model.publish();
+    // Lines arrive 7 ms apart, the first at 12:00:00.007. Row 3 is the fourth append, so it gets
+    // 12:00:00.028, and row 4 gets .035.
+    RecordedLog log(local(2026, 12, 8, 12, 0, 0, 7), 7);
+    for (int i = 0; i < 20000; ++i) {
+        const QString line = QStringLiteral("Zeile %1").arg(i);
+        // Every third line ends in a lone low surrogate, which a copy shows as U+FFFD.
+        if (i % 3)
+            log.append(line);
+        else
+            log.append(line + QChar(0xDC00), line + QChar(0xFFFD));
+    }
+    log.model.publish();
     const std::vector<RowSpan> rows{{3, 9000}, {9002, 19999}};
 
-    app::LogCopyJob job(model, rows, WithTime::Yes);
+    app::LogCopyJob job(log.model, rows, WithTime::Yes);
     int slices = 1;
     // With a zero budget, the loop counts how many calls the job needs to finish.
     while (!job.writeFor(std::chrono::steady_clock::duration::zero()))
         ++slices;
 
     QVERIFY(slices > 2); // it did stop between slices
-    const QString whole = copiedText(model, rows, WithTime::Yes);
+    QVERIFY(slices <= 8998 + 10998); // and each slice wrote at least one line
+    const QString whole = copiedText(log.model, rows, WithTime::Yes);
     QCOMPARE(job.takeText(), whole);
+    QCOMPARE(whole, log.expected(rows, WithTime::Yes));
     // Rows 3–9000 give 8998 lines and rows 9002–19999 give 10998. Row 9001 is skipped, and the
     // joined text has one newline fewer than lines.
     QCOMPARE(whole.count(u'\n'), 8998 + 10998 - 1);
     QVERIFY(
         whole.startsWith(QStringLiteral("12:00:00.028\tZeile 3\uFFFD\n12:00:00.035\tZeile 4\n")));
     QVERIFY(whole.endsWith(QStringLiteral("\tZeile 19999")));
+}
+
+void LogCopyTest::linesArrivingBetweenSlicesStayOut()
+{
+    RecordedLog log(local(2026, 12, 8, 12, 0, 0, 0), 7);
+    for (int i = 0; i < 20000; ++i)
+        log.append(QStringLiteral("Zeile %1").arg(i));
+    log.model.publish();
+    const std::vector<RowSpan> rows{{0, 19999}};
+    const QString atTheStart = log.expected(rows, WithTime::Yes);
+
+    // The window answers between slices, so the log can grow while its rows are being copied.
+    app::LogCopyJob job(log.model, rows, WithTime::Yes);
+    int arrived = 0;
+    while (!job.writeFor(std::chrono::steady_clock::duration::zero())) {
+        log.append(QStringLiteral("später"));
+        log.model.publish();
+        ++arrived;
+    }
+
+    QVERIFY(arrived > 0);
+    QCOMPARE(log.model.rowCount(), 20000 + arrived);
+    QCOMPARE(job.takeText(), atTheStart);
 }
 
 void LogCopyTest::tooltipShowsWhenTheLineArrived()
@@ -231,6 +357,9 @@
     QCOMPARE(model.data(model.index(1), Qt::ToolTipRole).toString(),
              QString(1000, QLatin1Char('1')) + QChar(0x2026)
                  + QStringLiteral("\nEmpfangen um 07:08:09.010"));
+    // A copy of the same row has the same time and the whole line.
+    QCOMPARE(copiedText(model, {{1, 1}}, WithTime::Yes),
+             QStringLiteral("07:08:09.010\t") + QString(3000, QLatin1Char('1')));
 }
 
 // No widgets are built, so a GUI-less application is enough.
